The table test for how a channel reacts to the data link being established or released puts a single call on channel 5, one state at a time. A layer 3 that skipped the first or last channel, stopped after the first call it served, or put another channel's number or call reference into a message would still pass it. Run the table on the lowest and highest channels and two in between. Also run each of the three link events with calls in different states on several channels at once. Keep the existing per-state expectations.

ReactionOfEachChannelByCallState drives a table of link events against call states and checks what goes to LAPD, what call control is told, the state the call ends in, the timers still running and whether the waiting message was sent. The table is thorough about states, but each row sets up one call, and that call is on channel 5. The number 5 is written into the expected strings, the mailbox message, the calls to state and running, and the index into G_call_rec.

A link event is not about one channel, though. When LAPD passes DL_REL_IND up, layer 3 has to go through all the calls on the interface and treat each by its own state. With one call on one channel, the test cannot tell a correct walk over the channels from one that starts at channel 2, ends at channel 29, or returns once it has served a call.

Identity is the second weakness. The incoming call in overlap receiving uses the fixture's default call reference, so its DISCONNECT is expected as 08 02 81 23 45 08 02 80 A9. No other call exists at that moment, so a call reference taken from the wrong record has nowhere to come from, and a mix-up between channels stays invisible.

I keep the table as the single statement of what each state does and make it a function of the channel. chan_rows builds the same rows for any channel, with the channel number as text in n and as a hex octet in cr. The states, causes, indication codes, timers and cleared flags stay as they are. Copying the table for more channels would work too, but a later change to one state's reaction would then have to be made in several places.

For incoming calls I give each channel its own call reference, 01 followed by the channel number, instead of the shared 01 23. Outgoing calls already get 7F and the channel from the fixture. The low octet then names the channel in both directions, so a DISCONNECT carrying another channel's reference no longer matches any expected line.

The default for timers moves into chan_rows as well. Today the loop fills in r.timers while it runs: a row that leaves the state unchanged and names no timer expects the state's own timer to keep running, except for DL_EST_CONF in state 10. That rule belongs to the expectation rather than to running the test, and both ways of using the rows need it. Applying it before the rows are returned also lets the loop take them as const.

The loop then works on scenes, where a scene maps channels to rows that share one event. The first group has one channel per scene and repeats the full table on channels 1, 5, 16 and 30. Channels 1 and 30 are the ends of the range, 5 keeps today's coverage, and 16 is the first channel whose number differs from its time slot, so it is a good place to catch a confusion of the two.

The second group has one scene for each of DL_EST_CONF, DL_EST_IND and DL_REL_IND, with channel 1 in overlap sending, 4 with no call, 15 active, 16 and 30 in overlap receiving and 22 in connect request. Each event has more than one channel that must react and at least one that must do nothing. Two channels share the overlap receiving state on purpose, because their messages can then differ only in the channel number and the call reference. The rows come from the same table, and an assertion on the scene's size makes sure a lookup that finds no row cannot quietly shrink the scene.

Take DL_EST_IND with an overlap receiving call. Today the expectation is DL_DATA_REQ 5 08 02 81 23 45 08 02 80 A9 and the indication 5 CC_DLE_IND 25. On channel 30 the new rows expect DL_DATA_REQ 30 08 02 81 1E 45 08 02 80 A9 and 30 CC_DLE_IND 25. In the mixed scene that message must appear together with the one for channel 16, which carries 81 10, and the one for channel 1, which carries 7F 01 because this side began that call.

DL_REL_IND on the mixed scene shows the difference between states best. LAPD must get exactly DL_EST_REQ 15, for the active call, which keeps T309. Call control must get 1 CC_TMOUT_IND 2, 16 CC_DLR_IND 25, 22 CC_DLR_IND 8 and 30 CC_DLR_IND 25, and those four calls must be cleared. Channel 4 contributes nothing. If the walk stopped after its first reaction, the present test would pass and this scene would fail on the missing lines.

Layer 3 probably serves the channels in ascending order, but that is not something this test should fix. I therefore compare sorted lists of messages and indications. The comparison is still exact: a missing, extra or duplicated line fails it. For a scene with one channel nothing is weakened, since each row expects at most one message and at most one indication.

State carried from one scene to the next needs care once more than one channel is used. Today the same channel is overwritten for each row, so a leftover call could not matter. With several channels, a call left on channel 5 could answer an event meant for channel 16. pri_reset_layer3 probably clears the records already, but I also set every record's state to 0, next to the loop that already clears each timer slot. The waiting message of an earlier scene can stay in its box, because a channel in state 0 must not send it, and the DL_EST_CONF row for state 0 pins that down.

The per-channel checks remain the same ones: the state afterwards, the running timers, the call reference octets after clearing and the sent1 flag. They run once for each channel in a scene, under a trace that names the channel and the state, so a failure in a mixed scene points at the call concerned. I also drain the trace text after each scene, since the number of scenes is roughly four times the present number of rows.

I keep the test's name, because it still describes what is checked and someone may filter on it. The file needs the algorithm header for the sort, and its opening comment should mention calls beside one another. No production code changes: the new expectations are the old ones applied to other channels and to several at a time, which follows from each channel's reaction depending only on its own call.

@@ -1,6 +1,8 @@
 // Layer 3 and the data link: layer 1 and the link coming and going, the
 // reports of the link and the framer's alarm bits to the MP, the reaction
-// of each channel by call state, the automatic re-establishment.
+// of each channel by call state, alone and beside other calls, the automatic
+// re-establishment.
+#include <algorithm>
 #include <map>
 
 #include "l3_link_fixture.h"
@@ -158,19 +160,23 @@
     bool cleared = false;     // call reference cleared
 };
 
-TEST_F(L3Link, ReactionOfEachChannelByCallState) {
-    const std::string mailbox = "DL_DATA_REQ 5 08 02 7F 05 62 1C 02 91 A1";  // what waited for the link
+// The reactions of one channel, a row for each link event and call state. Its
+// calls carry its number as the low octet of the call reference.
+std::vector<ChanRow> chan_rows(uint8_t ch) {
+    const std::string n = std::to_string(ch), cr = hexs(&ch, 1);
+    const std::string data = "DL_DATA_REQ " + n + " 08 02 ";
+    const std::string mailbox = data + "7F " + cr + " 62 1C 02 91 A1";  // what waited for the link
     std::vector<ChanRow> rows = {
         // DL_EST_CONF: an active call's T309 stopped; the mailbox of every call sent
         {DL_EST_CONF, 10, {mailbox}, {}, -1, {}},
         // DL_EST_IND during overlap: the call is given up with cause 41
-        {DL_EST_IND, 2, {"DL_DATA_REQ 5 08 02 7F 05 45 08 02 80 A9"}, {"5 CC_DLE_IND 2"}, 11, {TID_T305}},
-        {DL_EST_IND, 25, {"DL_DATA_REQ 5 08 02 81 23 45 08 02 80 A9"}, {"5 CC_DLE_IND 25"}, 11, {TID_T305}},
+        {DL_EST_IND, 2, {data + "7F " + cr + " 45 08 02 80 A9"}, {n + " CC_DLE_IND 2"}, 11, {TID_T305}},
+        {DL_EST_IND, 25, {data + "81 " + cr + " 45 08 02 80 A9"}, {n + " CC_DLE_IND 25"}, 11, {TID_T305}},
         // DL_REL_IND
         {DL_REL_IND, 0, {}, {}, -1, {}},
-        {DL_REL_IND, 2, {}, {"5 CC_TMOUT_IND 2"}, 0, {}, true},
-        {DL_REL_IND, 10, {"DL_EST_REQ 5"}, {}, -1, {TID_T309}},
-        {DL_REL_IND, 25, {}, {"5 CC_DLR_IND 25"}, 0, {}, true},
+        {DL_REL_IND, 2, {}, {n + " CC_TMOUT_IND 2"}, 0, {}, true},
+        {DL_REL_IND, 10, {"DL_EST_REQ " + n}, {}, -1, {TID_T309}},
+        {DL_REL_IND, 25, {}, {n + " CC_DLR_IND 25"}, 0, {}, true},
     };
     // A channel with no call has nothing of one to send.
     rows.push_back({DL_EST_CONF, 0, {}, {}, -1, {}});
@@ -178,42 +184,82 @@
         if (s != 0 && s != 10) rows.push_back({DL_EST_CONF, s, {mailbox}, {}, -1, {}});
         if (s != 2 && s != 25) rows.push_back({DL_EST_IND, s, {}, {}, -1, {}});
         if (s != 0 && s != 2 && s != 10 && s != 25)
-            rows.push_back({DL_REL_IND, s, {}, {"5 CC_DLR_IND " + std::to_string(s)}, 0, {}, true});
-    }
+            rows.push_back({DL_REL_IND, s, {}, {n + " CC_DLR_IND " + std::to_string(s)}, 0, {}, true});
+    }
+    // Where the state keeps its timer, the reaction keeps it too unless the row says.
     for (ChanRow& r : rows) {
-        SCOPED_TRACE(std::string(prim_name(r.event)) + " in state " + std::to_string(r.state));
+        const auto t = kStateTimer.find(r.state);
+        if (r.state_after == -1 && r.timers.empty() && t != kStateTimer.end() &&
+            !(r.event == DL_EST_CONF && r.state == 10))
+            r.timers = {t->second};
+    }
+    return rows;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+TEST_F(L3Link, ReactionOfEachChannelByCallState) {
+    // The rows one event meets, by channel: each row alone...
+    std::vector<std::map<uint8_t, ChanRow>> scenes;
+    for (uint8_t ch : {1, 5, 16, 30})
+        for (const ChanRow& r : chan_rows(ch)) scenes.emplace_back().emplace(ch, r);
+    // ...and calls in different states at once.
+    const std::map<uint8_t, uint8_t> calls = {
+        {1, L3_OVERLAP_SENDING},    {4, L3_NULL},             {15, L3_ACTIVE},
+        {16, L3_OVERLAP_RECEIVING}, {22, L3_CONNECT_REQUEST}, {30, L3_OVERLAP_RECEIVING},
+    };
+    for (uint8_t event : {DL_EST_CONF, DL_EST_IND, DL_REL_IND}) {
+        auto& scene = scenes.emplace_back();
+        for (const auto& [ch, s] : calls)
+            for (const ChanRow& r : chan_rows(ch))
+                if (r.event == event && r.state == s) scene.emplace(ch, r);
+        ASSERT_EQ(scene.size(), calls.size());
+    }
+    for (const auto& scene : scenes) {
+        const uint8_t event = scene.begin()->second.event;
+        SCOPED_TRACE(std::string(prim_name(event)) + ", channels set up: " + std::to_string(scene.size()));
         pri_reset_layer3();
         for (auto& row : G_l3_timers)
             for (auto& slot : row) slot.clear();
-        G_line_est_state = r.event == DL_REL_IND ? LINE_EST_STATE_UP : 0;
+        for (auto& rec : G_call_rec) rec.state = 0;
+        G_line_est_state = event == DL_REL_IND ? LINE_EST_STATE_UP : 0;
         G_link_down_reported = 0;
-        if (r.state == 0)
-            outgoing(5, 0);
-        else
-            call_in(5, r.state);
-        const auto t = kStateTimer.find(r.state);
-        if (t != kStateTimer.end()) start_timer(5, t->second);
-        // A message waits in box 1 (box 2 was sent).
-        CallMailbox& mb = G_call_mailbox[5];
-        mb.box1 = prim(DL_DATA_REQ, hexb("08 02 7F 05 62 1C 02 91 A1"), 5);
-        mb.sent1 = 0;
-        mb.sent2 = 1;
-        // Where the state keeps its timer, the reaction keeps it too unless the row says.
-        if (r.state_after == -1 && r.timers.empty() && t != kStateTimer.end() &&
-            !(r.event == DL_EST_CONF && r.state == 10))
-            r.timers = {t->second};
-        from_l2(r.event);
-        EXPECT_EQ(to_lapd(), r.lapd);
-        EXPECT_EQ(ind_names(), r.inds);
-        EXPECT_EQ(state(5), r.state_after < 0 ? r.state : r.state_after);
-        EXPECT_EQ(running(5), r.timers);
-        if (r.cleared) {
-            EXPECT_EQ(G_call_rec[5].cr_high, 0);
-            EXPECT_EQ(G_call_rec[5].cr_low, 0);
+        for (const auto& [ch, r] : scene) {
+            if (r.state == 0 || outgoing_state(r.state))
+                outgoing(ch, r.state);
+            else
+                incoming(ch, r.state, kInHigh, ch);
+            const auto t = kStateTimer.find(r.state);
+            if (t != kStateTimer.end()) start_timer(ch, t->second);
+            // A message waits in box 1 (box 2 was sent).
+            CallMailbox& mb = G_call_mailbox[ch];
+            mb.box1 = prim(DL_DATA_REQ, {0x08, 0x02, 0x7F, ch, 0x62, 0x1C, 0x02, 0x91, 0xA1}, ch);
+            mb.sent1 = 0;
+            mb.sent2 = 1;
         }
-        // Sent, or emptied with the call it waited for.
-        EXPECT_EQ(mb.sent1, (r.event == DL_EST_CONF && r.state != 0) || r.cleared ? 1 : 0);
+        from_l2(event);
+        std::vector<std::string> lapd, indications;
+        for (const auto& [ch, r] : scene) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + " in state " + std::to_string(r.state));
+            lapd.insert(lapd.end(), r.lapd.begin(), r.lapd.end());
+            indications.insert(indications.end(), r.inds.begin(), r.inds.end());
+            EXPECT_EQ(state(ch), r.state_after < 0 ? r.state : r.state_after);
+            EXPECT_EQ(running(ch), r.timers);
+            if (r.cleared) {
+                EXPECT_EQ(G_call_rec[ch].cr_high, 0);
+                EXPECT_EQ(G_call_rec[ch].cr_low, 0);
+            }
+            // Sent, or emptied with the call it waited for.
+            EXPECT_EQ(G_call_mailbox[ch].sent1, (event == DL_EST_CONF && r.state != 0) || r.cleared ? 1 : 0);
+        }
+        // Nothing beyond the rows, in whatever order the channels are served.
+        EXPECT_EQ(sorted(to_lapd()), sorted(lapd));
+        EXPECT_EQ(sorted(ind_names()), sorted(indications));
         mp_events();
+        traces();
     }
 }
 
